The hunting usage scale shows a filled bar, ticks at the class limits and the class names, but it never says which game class the current level falls in. The user has to follow the top of the fill across to the ticks, which is hard when the level is close to a limit, and assistive technology is not told the class at all. Please mark the current class beside the bar, provided its band is tall enough to draw in, and expose the class name as the bar's accessible description. A level exactly on a limit counts as the higher class. Ticks must stay as they are.

At present `setLevel` clamps the level to 0..100 and hands it to the bar, and `paintEvent` draws one tick for each entry in `kMarks`, at 25, 41 and 65. Nothing in the painting depends on the bar's value, so the ticks look the same for every level. The user has to work out the class by comparing the top of the fill with the nearest tick. At level 24 or 25 the fill practically touches the tick at 25, and the scale gives no answer about which side counts.

The classes are already defined in this file. `kBands` holds the five limits 0, 25, 41, 65 and 100, and label i names the band from `kBands[i]` to `kBands[i + 1]`. What is missing is the step from a level to the index of its band. I add that as `bandOf`, a small function beside the constants, which counts how many entries in `kMarks` the level has reached. There are three marks, so the result is always 0 to 3. That makes it a valid label index, and `band + 1` is a valid index into `kBands`.

The limits need a decision, because a tick on its own does not say which class owns it. I let a limit belong to the class above it, so `bandOf` compares with `>=`. Reaching 25 is then enough for Medium Game, and the same rule holds at 41 and 65. The existing lines do not settle this question, so I state the rule in the comment above `bandOf`, where a maintainer can find it and change it in one place.

For the visual part I considered making the current label bold. Bold text is usually wider, and the labels probably get their geometry only when the widget is resized, so a newly bold label could be clipped until the next resize. It could also change the preferred width while the user types. A strip painted in the gap between the bar and the labels has neither problem. It needs no new child widget and no new member, so the header can stay as it is.

The strip has to fit among the ticks. With `kBarWidth` at 22 and `kGap` at 10, a tick runs from x 23 to x 29, and the labels' column starts at 32. A strip 3 pixels wide that starts at `kBarWidth + (kGap - kStripWidth) / 2` covers x 25 to 27, which is close to the middle of the gap. Vertically it stops 2 pixels short of the limits at both ends, so it does not run into the ticks above and below it. I paint it in the same `WindowText` colour as the ticks, so that it contrasts with the background wherever they do.

Both ends of the strip go through `yOf`, the same mapping that places the ticks, so the strip follows the bar when the widget changes height. If the widget is squeezed so far that a band is shorter than the two insets need, the rectangle comes out invalid. I check `isValid` and then draw no strip, because a rectangle with its ends swapped would mark the wrong place. The accessible description does not depend on the height, so it is still correct in that case.

The strip and the description have to change whenever the value does. I could update them inside `setLevel`, but the class also hands out the progress bar through `bar()`, and a value set there would bypass that code. Connecting to the bar's `valueChanged` signal covers both routes. The signal is not sent for the value the bar already holds from construction, so the constructor also calls the same lambda once after the labels exist. The connection uses `this` as its context object, which ties its lifetime to the widget.

As an example, `setLevel(24)` and `setLevel(25)` today give two bars that differ by one percent of fill and are otherwise identical. With the strip, 24 selects band 0, so the strip lies between the limits 0 and 25 and the description is Small Game. Level 25 selects band 1, so the strip lies between 25 and 41 and the description is Medium Game. A level of 150 is still pinned to 100, which selects band 3, and -5 is still pinned to 0, which selects band 0.

The calculator passes `energy.barPosition` to `setLevel`, and that call needs no change. `level()` still returns the bar's value. The description reuses the label's text, so it carries whatever translation the label was created with and adds no string for translators. The comment at the top of the file describes what `paintEvent` draws, so it has to mention the strip as well.

A test should pin the class on both sides of each limit by reading the bar's accessible description: 24 and 25, 40 and 41, 64 and 65, plus 0 and 100. It should also check the description straight after construction, and again after setting a value directly on `bar()`, because these two cases depend on the initial call and on the signal. For the painting, it is enough to render the widget and check that the strip's columns are filled in the middle of the current band and empty in the middle of another.

@@ -2,8 +2,10 @@
  * Builds a vertical 0-to-100 bar with four game-class labels beside it and tick marks at the class
  * limits. The constructor creates the children. resizeEvent stretches the bar to the widget's
  * height, less half a font line at top and bottom, and centres each label on its band. paintEvent
- * draws the ticks. Both use yOf, so labels and ticks stay aligned with whatever geometry
- * resizeEvent last gave the bar.
+ * draws the ticks and a strip along the band that the bar's value falls in. Both use yOf, so
+ * labels, ticks and strip stay aligned with whatever geometry resizeEvent last gave the bar. The
+ * strip and the bar's accessible description, which names the same class, follow the bar's
+ * valueChanged signal.
  */
 #include "HuntingUsageScale.h"
 
@@ -22,6 +24,21 @@
 constexpr std::array<int, 3> kMarks{25, 41, 65};
 // Each class label sits in the middle of its band of the scale.
 constexpr std::array<int, 5> kBands{0, 25, 41, 65, 100};
+// The strip that marks the current band stands in the middle of the gap between bar and labels. It
+// stops short of the band's limits so that it does not touch the ticks there.
+constexpr int kStripWidth = 3;
+constexpr int kStripInset = 2;
+constexpr int kStripX = kBarWidth + (kGap - kStripWidth) / 2;
+
+// The index of the band that a level falls in, which is also the index of its class label. A level
+// on a limit belongs to the band above it: 24 is Small Game, 25 is already Medium Game.
+constexpr std::size_t bandOf(int level) {
+    std::size_t band = 0;
+    for (const int mark : kMarks) {
+        if (level >= mark) ++band;
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -43,10 +60,21 @@
         m_classLabels[i] = new QLabel(names[i], this);
         m_classLabels[i]->setAccessibleName(names[i]);
     }
+
+    // The strip is only painted, so the bar's description carries the class for screen readers.
+    const auto showClass = [this](int value) {
+        m_bar->setAccessibleDescription(m_classLabels[bandOf(value)]->text());
+        update();
+    };
+    // Listening to the bar also covers values set through bar().
+    connect(m_bar, &QProgressBar::valueChanged, this, showClass);
+    // The starting value was set before the connection, so it is shown by hand.
+    showClass(m_bar->value());
 }
 
 void HuntingUsageScale::setLevel(int level) {
-    // Out-of-range levels are pinned rather than rejected: 150 shows as 100, -5 as 0.
+    // Out-of-range levels are pinned rather than rejected: 150 shows as 100, -5 as 0. The marked
+    // class follows through the bar's valueChanged signal.
     m_bar->setValue(std::clamp(level, 0, 100));
 }
 
@@ -86,12 +114,21 @@
 void HuntingUsageScale::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1));
     for (const int mark : kMarks) {
         const int y = yOf(mark);
         // Each tick starts one pixel right of the bar and ends 3 pixels before the labels' column.
         painter.drawLine(kBarWidth + 1, y, kBarWidth + kGap - 3, y);
     }
+
+    // The strip runs from just below the band's upper limit to just above its lower one.
+    const std::size_t band = bandOf(m_bar->value());
+    const int top = yOf(kBands[band + 1]) + kStripInset;
+    const int bottom = yOf(kBands[band]) - kStripInset;
+    const QRect strip(QPoint(kStripX, top), QPoint(kStripX + kStripWidth - 1, bottom));
+    // In a very low widget the insets can use up the whole band; then there is nothing to draw.
+    if (strip.isValid()) painter.fillRect(strip, ink);
 }
 
 }  // namespace quivra::calculators
